The check that waits for the window's told place to match the X server's pays for a new X connection and several separate waits at every poll. Make each poll cheap, while still asking the server afresh each time, so that the wait spends its time on the window.

serverRect opens a connection with xcb_connect, asks for the geometry, waits for that reply, asks for the translated coordinates, waits again and disconnects. Its one caller here is a QTRY_COMPARE, which evaluates its arguments again whenever it polls. This makes serverRect the repeated part of the test, and most of its cost is set-up that has nothing to do with the window. The second request has to wait for the first reply only because it takes the root window from g->root.

I let the test own one connection and pass it to serverRect. I prefer this to a static connection inside the function, because a static would outlive the test and perhaps the X server that the test program starts for itself. A unique_ptr with xcb_disconnect as its deleter also closes the connection when a failing comparison returns early from the slot. The root can come from the connection's setup data, which is already held locally, so both requests can go out before either reply is awaited. I must not keep the rectangle itself between polls, since the comparison waits for that value to settle.

Suppose the comparison evaluates serverRect three times. At present that means three connection handshakes and six waits for replies, nine waits in all. With the shared connection it is one handshake and one round trip per call, four in all. The result does not change: a reply with dst_x 100, dst_y 80, width 1284 and height 918 gives QRect(100, 80, 1284, 918) either way.

Taking the first root from the setup data assumes that the display has one screen. That probably holds, as startXvfb is asked for a screen of one given size, and a comment should state the assumption. The existing comparison already pins the behaviour down, because a wrong root or a stale answer would keep the two rectangles from matching. I therefore see no need for a further case, and a check on timing would only be fragile.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// The window's place on the screen as the X server keeps it.
-QRect serverRect(QWidget* window)
+// The window's place on the screen as the X server keeps it, asked for afresh at each call.
+// Both requests go out before either reply is awaited, so that a call costs one round trip.
+QRect serverRect(xcb_connection_t* c, QWidget* window)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const auto id = xcb_window_t(window->winId());
+    // The display has a single screen, so its root is the window's.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto geometry = xcb_get_geometry(c, id);
+    const auto corner = xcb_translate_coordinates(c, id, root, 0, 0);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &free);
+        xcb_get_geometry_reply(c, geometry, nullptr), &free);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr), &free);
+        xcb_translate_coordinates_reply(c, corner, nullptr), &free);
     const QRect rect(at->dst_x, at->dst_y, g->width, g->height);
-    xcb_disconnect(c);
     return rect;
 }
 
@@ -48,7 +51,10 @@
         Game game(5);
         QVERIFY(game.failure.isEmpty());
         QVERIFY(game.show());
-        QTRY_COMPARE(told(&game.window), serverRect(&game.window));
+        // One connection for all the polls.
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+            xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        QTRY_COMPARE(told(&game.window), serverRect(connection.get(), &game.window));
 
         const QRect window = told(&game.window);
         auto* stop = control<forms::PictureButton>(game.window, QStringLiteral("Command3D2"));
